Initialize accepts a transport library as soon as it exports its own opening function. If the library lacks SendCommand, freeCommandResponse or Terminate, a session is still opened, and the fault shows only later, when a command fails or the session cannot be ended. Such a library should be refused before any session is opened: Initialize returns false, the log names every missing session function in one attempt together with the library's path, and the object is left without a loaded library, so that a later call locates it again. A library without the opening function should be treated the same way. Complete libraries must work as before.

Initialize loads the transport library, and right after that it looks up exactly one function, "Initialize". If that lookup succeeds, the method goes on to open a session. The other functions that the session depends on are looked up by name just before they are called, so nothing checks for them while it would still be cheap to stop.

This makes an incomplete library look healthy at first. If "SendCommand" is missing, the lookup in SendCommand gives a null pointer, the method logs that it failed to get the address, and it returns QMORLET_E_FAILED. Every command then fails with the same general code, although the real cause was already fixed when the library was loaded. If "Terminate" is missing, the result is worse, because Terminate logs its message and returns while the transport session has already been opened.

Take a library that exports Initialize, SendCommand and freeCommandResponse but not Terminate. Under the present lines, the lookup of "Initialize" is not null, so the session is opened and commands can be sent. The fault appears only at the end, when Terminate logs "GetProcAddress(DLL_FUNC_TERMINATE) failed." and returns. Under the new lines, Initialize logs "GetProcAddress failed:Terminate, cannot end the session.", then a record with the path of the library, and returns false before it opens anything.

Now take a library that lacks both SendCommand and Terminate. Today the first command reports one missing function and the end of the session reports the other, in two separate records at different times. With the check, one call to Initialize writes a record for each of the two functions, because the loop marks the library as incomplete and continues instead of stopping at the first miss. Whoever installs a corrected library then knows everything that is missing after a single attempt.

The list has four entries: Initialize, SendCommand, freeCommandResponse and Terminate. The third one is never called by the methods I am touching, but the transport owns the response documents, and callers take the loaded library from this class in order to free them. A transport without that function would therefore leave the responses of each successful command without a proper release. The transport interface declares the function next to the others, so requiring it asks for nothing beyond the published contract.

CreateXMLfromCmdSpec stays out of the list. It stands apart from the session state, and a missing export there has no bearing on whether a session can be opened, used and ended. Requiring it in Initialize would refuse a library that serves a session perfectly well.

I considered looking up all the functions once and keeping the pointers for later calls. That would need new members in the class, and it would change how every call is made, while the need is only to know early that the names exist. Keeping the lookups where they are and adding a check in front of the session is smaller and leaves the call paths as they are.

The check and the later lookups must use the same names, otherwise a misspelled entry could pass the check or refuse a good library. I therefore give the export names constants, and I use them both in the list and in the lookups in Initialize, SendCommand and Terminate. The strings themselves are unchanged, so a complete library resolves the same functions as before.

The state after a refusal needs some care. If I loaded straight into library_ and then returned false, the object would keep an unusable library, and the next Initialize would take the branch that logs "CMorletMng::Initialize unexpected status." and use it again. Instead, a helper loads into a local DynamicLibrary, checks it, and moves it into library_ only when it is complete. After a refusal library_ is still not loaded, so the next call asks getLibPath again. If the configured location has been corrected in the meantime, that call can find the right library.

This changes one case that already fails today. A library without "Initialize" currently makes the method return false but leaves the library loaded in the object. It will still return false, but the object will hold no library, and the log will say "GetProcAddress failed:Initialize, cannot open a session." followed by the path. I accept this difference because it treats all four functions alike. A caller can notice it by asking for the loaded library, or by calling Initialize or Terminate, after a failed Initialize, which is probably rare.

The failures before the check stay as they are. When getLibPath fails or the library cannot be loaded, the helper writes the same messages with the same path argument, and Initialize returns false. The branch for a library that is already loaded also stays, for a call after Terminate or after the transport's own function could not open a session. That library passed the check when it was loaded, so checking it again would gain nothing, and I say so in the comment there.

The null checks after the individual lookups become a second line of defence. With a library that passed the check they should not trigger, but they cost one comparison each and protect a call through a null pointer, so I leave them and their messages alone. The cost of the check itself is four symbol lookups per load, which is negligible next to loading a library and opening a printer session.

I keep the path in a record of its own instead of adding it to each function's record. The log client drops messages longer than 1024 UTF-16 units instead of cutting them, and a Linux path can be longer than that. With separate records, an unusually long path can at worst cost the path record, while the names of the missing functions still reach the log. The move into library_ needs std::move, so the utility header joins the includes, and the comment at the top of the file has to mention that Initialize keeps only a library with every function that a session needs.

A test should use small transport libraries, each lacking one of the four functions, and expect Initialize to return false, Session() to be null and Library() to be null. For the variants that do export Initialize, the library should also record whether that function was called, and the test should expect that it was not. One library that lacks only CreateXMLfromCmdSpec should still open a session, which pins down that the list is no longer than it has to be. A complete library should open a session, send a command and end it with the same results as now, and a second Initialize after Terminate should succeed with the library that is already loaded.

@@ -1,15 +1,16 @@
 /*
  * Drives the printer transport through a library loaded at run time, looking up each exported
- * function by name just before calling it. Initialize loads the library and opens a session;
- * SendCommand needs both and hands the session on with a merged option word. Terminate ends the
- * session but leaves the library loaded until the destructor closes it. CreateXMLfromCmdSpec
- * stands apart from this state, and MapMorletErrorCode translates transport codes into the
- * resultcode numbering.
+ * function by name just before calling it. Initialize loads the library, keeps it only when it
+ * exports every function that a session needs, and opens a session; SendCommand needs both and
+ * hands the session on with a merged option word. Terminate ends the session but leaves the
+ * library loaded until the destructor closes it. CreateXMLfromCmdSpec stands apart from this
+ * state, and MapMorletErrorCode translates transport codes into the resultcode numbering.
  */
 #include "src/morlet/morlet_mng.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "src/shared/admbase.h"
 #include "src/shared/comlib_log.h"
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr const char* kTransportName = "qunbclmorlet.dll";
+
+// Export names of the transport functions that a session needs. The check after loading and the
+// lookups before the calls share them, so that a checked name is the name looked up later.
+constexpr const char* kInitializeFunction = "Initialize";
+constexpr const char* kSendCommandFunction = "SendCommand";
+constexpr const char* kFreeResponseFunction = "freeCommandResponse";
+constexpr const char* kTerminateFunction = "Terminate";
+
+struct SessionFunction {
+    const char* name;
+    const char* step;  // what cannot be done without the function, for the log
+};
+
+// CreateXMLfromCmdSpec is left out, because no session depends on it.
+constexpr SessionFunction kSessionFunctions[] = {
+    {kInitializeFunction, "open a session"},
+    {kSendCommandFunction, "send a command"},
+    {kFreeResponseFunction, "free the responses"},
+    {kTerminateFunction, "end the session"},
+};
+
+// Logs each missing function in a record of its own and does not stop at the first, so that one
+// attempt shows everything the library lacks.
+bool HasSessionFunctions(platform::DynamicLibrary& library)
+{
+    bool complete = true;
+    for (const SessionFunction& function : kSessionFunctions) {
+        if (library.Symbol(function.name) != nullptr) continue;
+        COMLIB_LOG('e', 0, "GetProcAddress failed:%s, cannot %s.", function.name, function.step);
+        complete = false;
+    }
+    return complete;
+}
+
+// Loads the transport and hands it over only when a session can use it from its opening to its
+// end. On failure `library` stays as it was, so that a later attempt locates the file again.
+bool LoadSessionTransport(platform::DynamicLibrary& library)
+{
+    std::filesystem::path path;
+    if (!admbase::getLibPath(kTransportName, path)) {
+        COMLIB_LOG('e', 0, "getLibPath() failed. dllPath[%s]", path.c_str());
+        return false;
+    }
+    platform::DynamicLibrary loaded;
+    if (!loaded.Load(path)) {
+        COMLIB_LOG('e', 0, "LoadLibrary() failed. path[%s]", path.c_str());
+        return false;
+    }
+    if (!HasSessionFunctions(loaded)) {
+        COMLIB_LOG('e', 0, "transport library is incomplete. path[%s]", path.c_str());
+        return false;
+    }
+    library = std::move(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -58,21 +114,14 @@
         return true;
     }
     // The library can be loaded without a session, after Terminate or after an earlier call that
-    // failed past the load. It is then reused instead of loaded again.
+    // could not open the session. It passed the check of its functions when it was loaded and is
+    // then reused instead of loaded again.
     if (library_.IsLoaded()) {
         COMLIB_LOG('e', 0, "CMorletMng::Initialize unexpected status.");
-    } else {
-        std::filesystem::path path;
-        if (!admbase::getLibPath(kTransportName, path)) {
-            COMLIB_LOG('e', 0, "getLibPath() failed. dllPath[%s]", path.c_str());
-            return false;
-        }
-        if (!library_.Load(path)) {
-            COMLIB_LOG('e', 0, "LoadLibrary() failed. path[%s]", path.c_str());
-            return false;
-        }
-    }
-    auto* initialize = reinterpret_cast<PFN_Initialize>(library_.Symbol("Initialize"));
+    } else if (!LoadSessionTransport(library_)) {
+        return false;
+    }
+    auto* initialize = reinterpret_cast<PFN_Initialize>(library_.Symbol(kInitializeFunction));
     if (initialize == nullptr) {
         COMLIB_LOG('e', 0, "GetProcAddress(DLL_FUNC_INITIALIZE) failed.");
         return false;
@@ -94,7 +143,7 @@
         COMLIB_LOG('e', 0, "m_dllHandle is NULL.");
         return;
     }
-    auto* terminate = reinterpret_cast<PFN_Terminate>(library_.Symbol("Terminate"));
+    auto* terminate = reinterpret_cast<PFN_Terminate>(library_.Symbol(kTerminateFunction));
     if (terminate == nullptr) {
         COMLIB_LOG('e', 0, "GetProcAddress(DLL_FUNC_TERMINATE) failed.");
         return;
@@ -125,7 +174,7 @@
                    library_.IsLoaded() ? static_cast<void*>(&library_) : nullptr);
         return QMORLET_E_FAILED;
     }
-    auto* send = reinterpret_cast<PFN_SendCommand>(library_.Symbol("SendCommand"));
+    auto* send = reinterpret_cast<PFN_SendCommand>(library_.Symbol(kSendCommandFunction));
     if (send == nullptr) {
         COMLIB_LOG('e', static_cast<uint32_t>(errno), "failed to get procaddress for SendCommand.");
         return QMORLET_E_FAILED;
